When a slip print or slip SMS cannot connect to the application server, the cause is discarded, so support cannot tell why it failed. The log should name the document and the cause, including when unusable server settings block an SMS. Messages shown to the user stay unchanged.

Both connection attempts catch `const Error&` without a name, so the class and message of the exception are lost. In `SetPrint` the handler closes the connection, shows `baglantiBasarisizText()` and returns `Yazdirma::Baglanamadi`. In `SmsGonder` the handler only closes the connection. The `else` branch there, taken when the settings are not usable, also just closes it. The comment in that branch says that this makes the later connected check fail, so a failed connect and unusable settings probably look the same to the user. An address error, a refused connection and a switched-off server setting therefore leave nothing to tell them apart.

I name the exception in both handlers and pass it to one small helper in the anonymous namespace, which writes a single `qWarning` line with the operation, the document number, `className()` and `message()`. Adding the cause to the dialogs would change texts that users know, and rethrowing would change what callers get, so the log is the right place. `failureText` would also join class and message, but it puts a line break between the operation and the rest, and one line per failure is easier to search. In `SetPrint` I log before the dialog, so the record exists even while the message box is still waiting for the user.

Take a slip with `HareketNo` "A-17" where `open` throws a `DsConnectionError` with the message "timeout". At present the user sees the fixed text and no cause is recorded here. With the change the same dialog appears, and the log holds "SetPrint A-17 could not connect: EIdSocketError ... timeout". For `SmsGonder` with `pHareket` 42 and `aktif` 0, the log says "SmsGonder 42 not sent: ds.sunucu is empty or ds.aktif is not 1".

I keep the phone number, the token and the SMS account values out of the log, since the document number is enough to find the case. A test can install a Qt message handler, use the fake transport with `reachable` set to false, and check that each operation writes one warning containing its document number and the error class. It should also pin down the unchanged dialog and the `Baglanamadi` result of `SetPrint`, and the separate warning for unusable settings in `SmsGonder`.

@@ -9,11 +9,19 @@
 #include "core/ServerMethods1Client.h"
 #include "platform/Dialogs.h"
 
+#include <QDebug>
 #include <cmath>
 
 namespace talvo {
 
 namespace {
+
+// The user sees only a fixed text when connecting fails; the cause goes to the log. `hareket` is
+// the document the call was for.
+void baglantiHatasiYaz(const char* islem, const QString& hareket, const Error& e)
+{
+    qWarning().noquote() << islem << hareket << "could not connect:" << e.className() << "..." << e.message();
+}
 
 // To 2 decimals, half away from zero on the decimal value (10.555 gives 10.56 although
 // its binary value lies just below).
@@ -40,7 +48,9 @@
         m_conn.close();
     try {
         m_conn.open(m_ayarlar.sunucu.trimmed());
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        // before the dialog, which waits for the user
+        baglantiHatasiYaz("SetPrint", belge.HareketNo, e);
         m_conn.close();
         Dialogs::showMessage(baglantiBasarisizText());
         return Yazdirma::Baglanamadi;
@@ -67,11 +77,14 @@
             try {
                 m_conn.open(m_ayarlar.sunucu.trimmed());
                 Dialogs::showMessage(baglantiBasariliText());
-            } catch (const Error&) {
+            } catch (const Error& e) {
+                baglantiHatasiYaz("SmsGonder", QString::number(pHareket), e);
                 m_conn.close();
             }
         }
     } else {
+        qWarning().noquote() << "SmsGonder" << pHareket
+                             << "not sent: ds.sunucu is empty or ds.aktif is not 1";
         // Closing here makes the connected check below fail, so an open connection is not used
         // without usable settings.
         m_conn.close();
